A submenu in the tray menu keeps the title it had when the menu was built, although menu items are meant to be live. When the text or key equivalent of a submenu's item changes, the tray menu should show it, as it does for plain items.

While the tray menu is built, a submenu's widget gets its label once, from item->text(), then its nested menu, and nothing after that ties it to its item. A plain item also gets a call to item->watch, whose callback runs apply_item on the widget, and is kept in watched_. The tray.h contract makes no such distinction: whoever holds an item's handle changes the item on screen by changing the handle. The backend simply never registers for a submenu's changes.

Take a submenu made with the text "Recent" whose holder later calls set_text("Recent (3)"). At present the tray goes on showing "Recent", because no callback is registered for it. With the submenu watched, the callback sets the new label on the main thread and the tray shows "Recent (3)". A plain item changed from "Start" to "Stop" shows "Stop" both before and after this change.

I could copy the watch call and the watched_ entry into the submenu case, but both belong together: the callback captures a raw widget pointer, so a watched item also has to be in watched_, where the destructor probably clears its watcher. A small member, follow, keeps the two in one place, next to the comment on the widget's lifetime. It goes through apply_item for both kinds, so a submenu given a key equivalent with set_accelerator shows that too, as the header promises. Rebuilding the whole menu on a change would replace widgets the desktop may be displaying, for no gain.

The submenu is followed after its nested menu is attached. Changing the label should leave that nested menu alone, since the label and the submenu are separate properties of a GtkMenuItem. Nested submenus pass through the same case, so they are covered at any depth. A test should change a submenu's text after the tray is shown, let the main loop run, and check the new label and that the children are still there. It should also check that a plain item still follows its text.

@@ -245,18 +245,16 @@
           GtkWidget* sub = gtk_menu_new();
           fill(GTK_MENU_SHELL(sub), item->items());
           gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
+          follow(w, item);
           break;
         }
         case MenuItemKind::Plain: {
           w = gtk_menu_item_new_with_label(item->text().c_str());
-          apply_item(w, *item);
           char* id = g_strdup(item->id().c_str());
           ids_.push_back(id);
           g_object_set_data(G_OBJECT(w), "tovik-tray", this);
           g_signal_connect(w, "activate", G_CALLBACK(&GtkTray::on_item), id);
-          // The widget lives as long as the menu, which lives as long as we do.
-          item->watch(app_, [w](const MenuItem& m) { apply_item(w, m); });
-          watched_.push_back(item);
+          follow(w, item);
           break;
         }
         default:
@@ -265,6 +263,15 @@
       }
       gtk_menu_shell_append(shell, w);
     }
+  }
+
+  // Shows the item on its widget, now and after each of its changes: a plain
+  // item's text and key equivalent, and a submenu's title alike.
+  void follow(GtkWidget* w, const std::shared_ptr<MenuItem>& item) {
+    apply_item(w, *item);
+    // The widget lives as long as the menu, which lives as long as we do.
+    item->watch(app_, [w](const MenuItem& m) { apply_item(w, m); });
+    watched_.push_back(item);
   }
 
   void popup(guint button, guint32 time) {
